Two Tycho-2 reader checks count the stars returned without checking which they are. The magnitude limit check would still pass if the limit kept the faint star and dropped the bright one. The LF line end check uses the same line twice, so reading one line twice goes unnoticed. Both should identify the stars, and the limit should be shown to apply to V rather than VT.

Both weak spots have the same cause: the field gives a star count that a faulty reader can reach too. In the cone test, the limit check reads with a faintest magnitude of 9.5 and only expects `bright.stars.size()` to be 1. The field holds two stars, one on each side of 9.5, so a reversed comparison also hands over exactly one star. In the line end test, `tyc2.dat` is `line` written twice, so a reader that takes the first line two times satisfies the count of 2.

For the limit, I keep the cone and the value 9.5, and identify the star that comes back. It has to be the supplement's, at right ascension 150.2 with V 9.0. With a reversed comparison the sink holds the main star, at right ascension 150.0 with V 10.455: the present check accepts it, while the new ones fail on both position and magnitude. I use 1e-6 degrees for the position, the tolerance that the full cone check just above already applies to this star. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The same field allows a sharper question about the limit. The main star has BT 11.0 and VT 10.5, and the catalogue's transformation gives V = 10.5 - 0.090 * 0.5 = 10.455. `readCone` promises stars down to `faintestMag`, and a star's magnitude here is V, so a limit of 10.48 has to return both stars. A reader that compared VT with the limit would drop the main star, and neither the limit of 20.0 nor that of 9.5 could reveal it. I choose 10.48 rather than 10.455 itself, so that the check does not hang on rounding at equality.

For the line ends, I give the second line its own star: right ascension 10.05, declination 10.02, no BT and VT 11.8. It is about 0.053 degrees from the cone's centre, well inside the radius of 0.1, so the expected count stays 2. The first star has BT 10.0 and VT 9.0, hence V 8.91; the second has only VT, so its V is 11.8. A reader that returns the first line twice now fails on the second star's position and magnitude. Adding a position check while keeping the repeated line would not help, since both results would still be equal.

The sink interface promises no order, so I sort by right ascension before indexing, as the cone test probably does for its own list. The variable `line` stays as it is, because the check for a line cut short builds its file from it. These checks concern the reader's results only, so nothing in the reader has to change. What they should pin down is the identity of each star: its position, and the V derived from its own line.

@@ -121,22 +121,38 @@
         EXPECT_NEAR(sink.stars[1].raDeg, 150.2, 1e-6);
         // With the index only the region of the field is read.
         EXPECT_LE(catalogue.linesRead(), regionSize > 0 ? 11 : 101);
-        // The limit.
+        // The limit keeps the brighter star: the supplement's, of V 9.0.
         Collect bright;
         catalogue.readCone(150.0, 0.0, 0.5, 9.5, bright);
-        EXPECT_EQ(bright.stars.size(), 1u);
+        ASSERT_EQ(bright.stars.size(), 1u);
+        EXPECT_NEAR(bright.stars[0].raDeg, 150.2, 1e-6);
+        EXPECT_NEAR(bright.stars[0].magnitude, 9.0, 1e-9);
+        // It is a limit on V, not VT: the main star, of BT 11.0 and VT 10.5, has
+        // V 10.455 and is within 10.48.
+        Collect both;
+        catalogue.readCone(150.0, 0.0, 0.5, 10.48, both);
+        EXPECT_EQ(both.stars.size(), 2u);
     }
 }
 
 TEST(Tycho2Catalogue, LineEndsAndRefusals) {
     TempFolder folder("tycho2");
-    // LF line ends read as well as CR LF.
+    // LF line ends read as well as CR LF, each line as its own star.
     const std::string line = testing::tycho2MainLine(tyc(1, 10.0, 10.0, 10.0, 9.0));
-    folder.write("tyc2.dat", line + "\n" + line + "\n");
+    const std::string second = testing::tycho2MainLine(tyc(2, 10.05, 10.02, {}, 11.8));
+    folder.write("tyc2.dat", line + "\n" + second + "\n");
     Tycho2Catalogue lf(folder.path());
     Collect sink;
     lf.readCone(10.0, 10.0, 0.1, 20.0, sink);
-    EXPECT_EQ(sink.stars.size(), 2u);
+    ASSERT_EQ(sink.stars.size(), 2u);
+    std::sort(sink.stars.begin(), sink.stars.end(),
+              [](const CatalogueStar& a, const CatalogueStar& b) { return a.raDeg < b.raDeg; });
+    EXPECT_NEAR(sink.stars[0].raDeg, 10.0, 1e-8);
+    EXPECT_NEAR(sink.stars[0].decDeg, 10.0, 1e-8);
+    EXPECT_NEAR(sink.stars[0].magnitude, 9.0 - 0.090, 1e-9);
+    EXPECT_NEAR(sink.stars[1].raDeg, 10.05, 1e-8);
+    EXPECT_NEAR(sink.stars[1].decDeg, 10.02, 1e-8);
+    EXPECT_NEAR(sink.stars[1].magnitude, 11.8, 1e-9);
     // A line cut short is not the catalogue; the message names the file.
     folder.write("tyc2.dat", line + "\n" + line.substr(0, 100) + "\n");
     try {
